What the Edit menu's Delete and Clear commands and the Insert and Delete dialogs do is decided by bare literals. Delete matches menu captions spelled out in two separate functions, so rewording one caption alone makes the command silently delete nothing. Clear Formats and Clear Contents pass unexplained numbers, and the dialogs act on button positions 0, 1 and 2, with whole columns left to a catch-all branch. Make these choices readable by name, with each caption's wording kept in one place within this source file. Captions, messages, dialog choices and results must stay as they are.

The Delete item has a caption that follows the selection, and that caption doubles as state. Opening the menu stores a text in deleteCaption_, and DeleteCommand later compares deleteCaption_ with texts of its own to decide whether rows, columns, objects or cells go. The four texts are therefore written out in two functions, and nothing but care keeps the two sets equal.

The present comment in the object branch admits the risk: a change of wording in one place without the other makes Delete match no branch. The failure is quiet. If the opening code stored "Delete &Rows" while DeleteCommand still compared with "&Delete Rows", every comparison would be false, no Status would be produced and no message would appear. Only ApplyOptions and Refresh would run, so the user would see a command that does nothing.

The other two spots have the same weakness in a milder form. The clear branch calls ws.Clear with 2 or 3, and only a comment says which is formats and which is contents. ShiftDialog checks how[1] and then switches on 0, 1 and 2, so the reader has to carry the order of the radio buttons from the two AddChoices lists down to the switch. In all these places the code picks an action through a literal whose meaning lives in a comment.

The cleanest state for Delete would be an enum member instead of a text. That needs a change to the class declaration, because deleteCaption_ is a std::string member there. I want this to stay within the one source file, so the caption remains the state and only its spelling moves to named constants. Both functions then refer to kDeleteRows, kDeleteCols, kDeleteObject and kDeleteCells, and a misspelled name fails to compile instead of failing to match.

One copy of a text remains outside these constants. The header initialises deleteCaption_ with "&Delete...", which is what DeleteCommand sees if it runs before the menu has set a caption. The constant kDeleteCells must keep that same text, and I say so in the comment above the constants, since the compiler cannot check it from here. That is still better than the present state, where the same dependency exists and nothing near the comparison mentions it.

For the clear kinds I use a small enum with explicit values, kClearFormats = 2 and kClearContents = 3, because Worksheet::Clear takes an int and documents those numbers. An unscoped enum converts to int without a cast, so the call stays short. The kind 1, contents and formats together, is not used by this branch, so I leave it out instead of adding a name that nothing reads.

The dialog choices get an unscoped enum as well, because Checked returns an int index and how is indexed by position. The names are kShiftAcross, kShiftUpDown, kWholeRows and kWholeCols, numbered 0 to 3 in the order of the buttons. Insert and Delete share the numbering: the first button is right or left and the second is down or up, so direction-neutral names fit both lists. A scoped enum would need a cast at each use and would bring back the noise I want to remove.

DeleteCommand currently handles rows and columns in one branch, testing the caption once to enter and again inside a ternary to choose between DeleteRows and DeleteCols. I split that into two branches, each with a single comparison and a single call. For a selection of rows 3 to 5 with the caption "&Delete Rows", the present code evaluates both tests and calls ws.DeleteRows(3, 3). The new first branch makes the same call with the same arguments, and a refusal is still shown through ShowMessage.

ShiftDialog's switch is the hardest part to read today. Case 2 falls into a default that asks again whether the index is 2, then an if on insert picks between two ternaries, and the refusal handling appears twice. I give rows and columns a case each, let each case only assign the Status, and check it once after the switch. The early return on a refusal stays ahead of ApplyOptions and Refresh, so a refused shift still leaves both uncalled.

Take the Delete dialog with cells B2 to B4 selected, which is r1 = 2, r2 = 4 and c1 = c2 = 2. With the second button checked, the present code calls ws.DeleteCells(r, Checked(how) == 1), so the flag is true. The new code compares choice with kShiftUpDown, whose value is 1, and passes the same true. With the fourth button, the present default computes rows as false and calls ws.DeleteCols(2, 1); the new kWholeCols case calls ws.DeleteCols(2, 1) too.

The default label has to survive. Today any index other than 0, 1 or 2 is treated as whole columns, not only 3. AddChoices checks the first button, so an unexpected index probably never occurs, but narrowing the switch to four exact cases would change what happens if it did. I therefore put default on the same body as kWholeCols, which names the normal case and keeps the old reach.

Two smaller details need care. The nested conditional that picks the caption tests wholeCols before wholeRows, and the if chain that replaces it keeps that order, although the case where both hold has already returned just above. In ShiftDialog I read Checked(how) once into choice, which is safe because the dialog has finished by then and nothing between the reads can move the selection of the buttons.

The comments have to follow the code. The warning about matching letter for letter is no longer true once both functions use one constant, so it shrinks to a sentence on why the constant is used. The comment listing 2 and 3 goes, since the names now say it, and the one explaining button positions points to the enum. The remarks on inclusive range ends stay, because the added 1 is still worth explaining.

Since nothing is meant to change for the user, a test should pin behaviour and not names. After EditMenuOpening on a whole-row selection, the Delete item should read "&Delete Rows", and mnuEditDelete should remove exactly those rows; whole columns deserve the same check. For each of the four buttons in "dlgInsert" and "dlgDelete", one check of where a neighbouring cell ends up would catch a swapped enum value. Clear Formats should keep a cell's contents, and Clear Contents should keep its format.

@@ -35,6 +35,30 @@
 using sheetwin::AddButtons;
 using sheetwin::AddChoices;
 using sheetwin::Checked;
+
+namespace {
+
+// The captions of the Delete item, one for each thing it can delete. EditMenuOpening keeps the
+// one it shows in deleteCaption_, and DeleteCommand compares that with the same constants. The
+// header starts deleteCaption_ off with the text of kDeleteCells, so those two must stay equal.
+constexpr const char* kDeleteObject = "&Delete Object";
+constexpr const char* kDeleteRows = "&Delete Rows";
+constexpr const char* kDeleteCols = "&Delete Columns";
+constexpr const char* kDeleteCells = "&Delete...";
+
+// The kinds of clearing used here, numbered as Worksheet::Clear takes them.
+enum ClearKind : int { kClearFormats = 2, kClearContents = 3 };
+
+// The choices of the Insert and Delete dialogs, numbered in the order of their buttons. Across is
+// right for Insert and left for Delete; up or down is down for Insert and up for Delete.
+enum ShiftChoice : int {
+    kShiftAcross = 0,
+    kShiftUpDown = 1,
+    kWholeRows = 2,
+    kWholeCols = 3,
+};
+
+} // namespace
 
 // Carries out the window's Edit commands on the active child's sheet, and sets the menu's items to
 // suit the selection each time the menu opens. A command comes in by its item name; a name not in
@@ -80,9 +104,9 @@
     } else if (name == "mnuEditClearAll") {
         SheetClear();
     } else if (name == "mnuEditClearFormats" || name == "mnuEditClearContents") {
-        // The sheet takes the kind of clearing as a number: 2 for formats, 3 for contents. The
-        // refresh follows whether or not the clearing succeeded.
-        if (const Status s = ws.Clear(sel, name == "mnuEditClearFormats" ? 2 : 3); !s)
+        // The refresh follows whether or not the clearing succeeded.
+        const ClearKind kind = name == "mnuEditClearFormats" ? kClearFormats : kClearContents;
+        if (const Status s = ws.Clear(sel, kind); !s)
             ShowMessage(s.message(), this);
         c->Refresh();
     } else if (name == "mnuEditDelete") {
@@ -119,10 +143,8 @@
     Item("mnuEditSelectAllObjects")->setEnabled(true);
     QAction* del = Item("mnuEditDelete");
     if (SheetHasObjects()) {
-        // The caption is also the state DeleteCommand compares against, letter for letter with the
-        // ampersand and dots. Changing the wording here without changing it there makes Delete
-        // match no branch and remove nothing.
-        deleteCaption_ = "&Delete Object";
+        // The caption is also the state DeleteCommand compares against, so both use the constant.
+        deleteCaption_ = kDeleteObject;
         del->setText(QString::fromStdString(deleteCaption_));
         for (const char* i : {"mnuEditPolygonPoints", "mnuEditFind", "mnuEditReplace", "mnuEditSort", "mnuEditCopyCellFormat"})
             Item(i)->setEnabled(false);
@@ -145,7 +167,12 @@
         del->setEnabled(false);
         return;
     }
-    deleteCaption_ = wholeCols ? "&Delete Columns" : wholeRows ? "&Delete Rows" : "&Delete...";
+    if (wholeCols)
+        deleteCaption_ = kDeleteCols;
+    else if (wholeRows)
+        deleteCaption_ = kDeleteRows;
+    else
+        deleteCaption_ = kDeleteCells;
     del->setText(QString::fromStdString(deleteCaption_));
 }
 
@@ -157,15 +184,18 @@
     frmMDIChild* c = ActiveChild();
     sheet::Worksheet& ws = c->sheet();
     const sheet::Range r = ws.Selection();
-    if (deleteCaption_ == "&Delete Rows" || deleteCaption_ == "&Delete Columns") {
-        // Both ends of the range are included, hence the added 1: rows 3 to 5 give a start of 3
-        // and a count of 5 - 3 + 1 = 3.
-        if (const Status s = deleteCaption_ == "&Delete Rows" ? ws.DeleteRows(r.r1, r.r2 - r.r1 + 1) : ws.DeleteCols(r.c1, r.c2 - r.c1 + 1); !s)
+    // Both ends of the range are included, hence the added 1 in the counts: rows 3 to 5 give a
+    // start of 3 and a count of 5 - 3 + 1 = 3.
+    if (deleteCaption_ == kDeleteRows) {
+        if (const Status s = ws.DeleteRows(r.r1, r.r2 - r.r1 + 1); !s)
             ShowMessage(s.message(), this);
-    } else if (deleteCaption_ == "&Delete Object") {
+    } else if (deleteCaption_ == kDeleteCols) {
+        if (const Status s = ws.DeleteCols(r.c1, r.c2 - r.c1 + 1); !s)
+            ShowMessage(s.message(), this);
+    } else if (deleteCaption_ == kDeleteObject) {
         if (c->page().deleteSelectedObjects)
             c->page().deleteSelectedObjects();
-    } else if (deleteCaption_ == "&Delete...") {
+    } else if (deleteCaption_ == kDeleteCells) {
         DeleteDialog();
     }
     c->page().ApplyOptions(); // hidden lines and frozen panes moved with the cells
@@ -350,43 +380,43 @@
     d.setObjectName(insert ? "dlgInsert" : "dlgDelete");
     d.setWindowTitle(insert ? "Insert" : "Delete");
     auto* form = new QFormLayout(&d);
-    // The code below goes by position, so both lists keep the same order: 0 is across, 1 is up or
-    // down, 2 is rows and 3 is columns.
+    // The code below goes by position, so both lists keep the order of ShiftChoice.
     const auto how = insert ? AddChoices(d, form, {{"optShiftRight", "Shift cells &right"}, {"optShiftDown", "Shift cells &down"},
                                                    {"optRows", "Entire &row"}, {"optCols", "Entire &column"}})
                             : AddChoices(d, form, {{"optShiftLeft", "Shift cells &left"}, {"optShiftUp", "Shift cells &up"},
                                                    {"optRows", "Entire &row"}, {"optCols", "Entire &column"}});
-    how[1]->setChecked(true);
+    how[kShiftUpDown]->setChecked(true);
     AddButtons(d, form);
     if (d.exec() != QDialog::Accepted)
         return;
     sheet::Worksheet& ws = c->sheet();
     const sheet::Range r = ws.Selection();
-    switch (Checked(how)) {
-    case 0:
-    case 1:
-        // The second argument is true for the up or down choice and false for the sideways one. A
-        // refusal returns before the options are applied and the view is refreshed.
-        if (const Status s = insert ? ws.InsertCells(r, Checked(how) == 1) : ws.DeleteCells(r, Checked(how) == 1); !s) {
-            ShowMessage(s.message(), this);
-            return;
-        }
+    // Both ends of the range are included, hence the added 1.
+    const int rows = r.r2 - r.r1 + 1;
+    const int cols = r.c2 - r.c1 + 1;
+    const int choice = Checked(how);
+    Status s = Status::Ok();
+    switch (choice) {
+    case kShiftAcross:
+    case kShiftUpDown: {
+        // The sheet takes the direction as a flag: true for up or down, false for sideways.
+        const bool upDown = choice == kShiftUpDown;
+        s = insert ? ws.InsertCells(r, upDown) : ws.DeleteCells(r, upDown);
         break;
-    case 2:
-    // Shares its body with case 2, and anything other than 2 is taken as whole columns.
-    default: {
-        const bool rows = Checked(how) == 2;
-        Status s = Status::Ok();
-        if (insert)
-            s = rows ? ws.InsertRows(r.r1, r.r2 - r.r1 + 1) : ws.InsertCols(r.c1, r.c2 - r.c1 + 1);
-        else
-            s = rows ? ws.DeleteRows(r.r1, r.r2 - r.r1 + 1) : ws.DeleteCols(r.c1, r.c2 - r.c1 + 1);
-        if (!s) {
-            ShowMessage(s.message(), this);
-            return;
-        }
+    }
+    case kWholeRows:
+        s = insert ? ws.InsertRows(r.r1, rows) : ws.DeleteRows(r.r1, rows);
         break;
-    }
+    case kWholeCols:
+    // Anything that is none of the choices above is taken as whole columns too.
+    default:
+        s = insert ? ws.InsertCols(r.c1, cols) : ws.DeleteCols(r.c1, cols);
+        break;
+    }
+    // A refusal returns before the options are applied and the view is refreshed.
+    if (!s) {
+        ShowMessage(s.message(), this);
+        return;
     }
     c->page().ApplyOptions(); // hidden lines and frozen panes moved with the cells
     c->Refresh();
